The PulseAudio output spells out the same mechanics several times. The mainloop's lock is taken and released by hand in three functions. Samples reach the stream through two separate raw writes with their own byte arithmetic. Whether the context or the stream is ready or has failed is asked through four small predicates, which callers combine with their own check for a missing stream. This makes the locking and the seek easy to get wrong when one of these functions changes. Each of these rules should be stated once, with the sound, the timing and the results for callers unchanged.

The code that talks to the server repeats three things: the mainloop's lock, the write into the stream, and the question of how far the context or stream has come. None of these is wrong today. The weakness is that each rule is spread over several functions, so a change to one of them has to be checked against the others. I want each rule in one place, with the sequence of server calls left as it is.

The lock is the clearest case. `AwaitState`, `StartStream` and `PulseOutputWorks` all call `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock` by hand. To have a single way out past the unlock, each function carries its result in a local: `done` and `bad`, `started`, and `works`. In `StartStream` this also pushes the whole stream set-up into an `if (stream != nullptr)` block. An early return added there later would leave the mainloop locked, and its callbacks would stop.

A small scoped class, `MainloopLock`, fits this. Its constructor locks, its destructor unlocks, and it cannot be copied. A returned expression is evaluated before the destructor runs, so `PulseOutputWorks` can return its condition directly and still read both states under the lock. I prefer this to a function that takes a callable, because the locked code stays in plain sight and needs no lambda.

The scope of the lock needs care in the wait loop. `AwaitState` releases the lock before `Pause`, and that has to stay so: if the thread slept while holding it, the mainloop could not process the very answer being waited for. In `AwaitReady` the lock therefore lives in its own inner block that only stores the progress. The decision and the pause come after that block closes.

The same concern shapes `StartStream`. It makes the stream under the lock and then waits for it outside the lock. With a scoped lock in one function body, the wait would fall inside the scope unless I added a nested block. I split the locked half into `ConnectStream` instead, and `StartStream` becomes `ConnectStream() && AwaitReady(StreamProgress, deadline)`. The lock is gone by the time the wait begins, and the failure of `pa_stream_new` becomes a simple early return.

Inside `ConnectStream` the order of calls matters. The write and moved callbacks are still set before `pa_stream_connect_playback`, so no request can arrive without a handler. The flags, the buffer attributes and the null device name are also kept. These are what the server acts on, and a refactoring has no business touching them.

Next come the states. `ContextReady`, `ContextFailed`, `StreamReady` and `StreamFailed` are four predicates over two state values, and `AwaitState` is a template only so that it can accept a pair of them. A pair of booleans also allows a combination, ready and failed at once, that cannot occur, because the ready state counts as good in libpulse. One three-valued `Progress` describes what the wait needs to know: still pending, ready, or failed. With it the wait takes a single plain function pointer and no longer needs to be a template.

Take a context in `PA_CONTEXT_AUTHORIZING`. Today `ContextReady` gives false and `ContextFailed` gives false as well, so the loop pauses and looks again. With `ContextProgress` the state is not ready but is good, so the result is `Progress::Pending` and the loop pauses in the same way. For `PA_CONTEXT_FAILED`, the present loop finds `bad` true and returns false. The new one gets `Progress::Failed`, which is not pending and not ready, and returns false too. `PA_CONTEXT_READY` gives true in both. If the deadline passes while the state is pending, the loop ends and the result is false, as now.

The missing stream is the other half of this. `ChangeMade` tests `stream == nullptr || !StreamReady()`, and `PulseOutputWorks` tests `stream != nullptr && !StreamFailed()`. Both treat no stream as a stream that is of no use. `StreamProgress` can say that itself by giving `Progress::Failed` for a null `stream`. `ChangeMade` then returns unless the progress is ready, and `PulseOutputWorks` requires that neither progress is failed. A stream that is still being created stays pending, so `PulseOutputWorks` goes on counting it as working. The wait in `StartStream` is not affected, because it is only reached once `ConnectStream` has made a stream.

The two writes differ only in where they start. `WriteRewrite` turns its frames into a signed byte count, casts that back for the length and negates it for the seek. `Write` passes a length and an offset of 0. I give both to `WriteBuffer`, which takes the number of samples and how many samples to reach back. The sign and the conversion to bytes are then settled in one place, and the callers speak in samples throughout.

For a rewrite of 480 frames with a four-byte float, the present code computes 1920 bytes and calls `pa_stream_write` with length 1920 and offset -1920. `WriteBuffer(target, 480, 480)` produces the same length and offset. For an ordinary request of 480 frames, the present call has length 1920 and offset 0, and `WriteBuffer(target, 480, 0)` gives exactly that. The cast to `int64_t` has to happen before the negation: negating the unsigned byte count first would rely on wrap-around. An empty rewrite still writes nothing, because `WriteRewrite` calls the helper only when `frames` is above 0.

`Write` also holds the calculation of how soon the next sample sounds, in between the steps that depend on it. I move it into `SoundDelay`, together with the comment on why it never falls below the sink's own figure. If `RenderedAhead` gives 16,000,000 ns and `pa_stream_get_latency` reports 20,000 µs, both forms give 20,000,000 ns. If the call fails or the latency is negative, both keep 16,000,000 ns. `RenderedAhead` is still asked first, and `now` is still taken before either figure, so `FollowSound` gets the same pair of values.

I could go further and wrap the mainloop, context and stream in owning types. That would bring the teardown order into question, which is a separate and riskier matter, so I leave it out. The program loads the Pulse library before it opens this output, so the symbols available are probably limited to a known set. For that reason I call no `pa_` function that is not already called here. The functions that the rest of the program uses keep their signatures and results, so nothing outside has to change.

A test should pin down what must not move. With a substitute for the libpulse calls, it can check that each lock is matched by an unlock when `pa_stream_new` fails, that no lock is held during a pause, and that a rewrite's offset is minus its length while a plain write's offset is 0. It can also check that `PulseOutputWorks` is true for a stream still being created, and false when there is no stream or the context has failed. Existing tests that run against a real server should pass as they stand.

@@ -58,6 +58,23 @@
 // Wakes the mainloop when the player has made a change.
 pa_io_event* changeEvent = nullptr;
 
+// Holds the mainloop's lock for a scope: no callback runs meanwhile.
+class MainloopLock {
+ public:
+  MainloopLock() { pa_threaded_mainloop_lock(mainloop); }
+  ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop); }
+  MainloopLock(const MainloopLock&) = delete;
+  MainloopLock& operator=(const MainloopLock&) = delete;
+};
+
+// Writes the first `frames` samples of the buffer, from `back` samples
+// before the end of what is written already (0: right after it).
+void WriteBuffer(pa_stream* target, std::size_t frames, std::size_t back) {
+  int64_t offset = -static_cast<int64_t>(back * sizeof(float));
+  pa_stream_write(target, buffer, frames * sizeof(float), nullptr, offset,
+                  PA_SEEK_RELATIVE);
+}
+
 // How far ahead of the sound the sink has rendered, as the server last
 // said.
 int64_t RenderedAhead(pa_stream* target) {
@@ -72,10 +89,20 @@
 void WriteRewrite(pa_stream* target, int64_t now) {
   std::size_t frames =
       engine->Rewrite(now, buffer, MostFrames, RenderedAhead(target));
-  if (frames == 0) return;
-  int64_t bytes = static_cast<int64_t>(frames * sizeof(float));
-  pa_stream_write(target, buffer, static_cast<size_t>(bytes), nullptr, -bytes,
-                  PA_SEEK_RELATIVE);
+  if (frames > 0) WriteBuffer(target, frames, frames);
+}
+
+// How long the next sample written takes to sound: where the sound is.
+// Never less than the sink's own: before the stream plays the server says
+// 0, or nothing.
+int64_t SoundDelay(pa_stream* target) {
+  int64_t delay = RenderedAhead(target);
+  pa_usec_t usec = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(target, &usec, &negative) != 0 || negative) {
+    return delay;
+  }
+  return std::max(delay, static_cast<int64_t>(usec) * 1000);
 }
 
 void Write(pa_stream* target, size_t bytes, void*) {
@@ -85,22 +112,13 @@
   if (bytes == 0 || engine->FirstWriteHeld()) return;
   int64_t now = MonotonicNanoseconds();
   engine->TakeChangeSignal();
-  // How long the next sample written takes to sound: where the sound is.
-  pa_usec_t usec = 0;
-  int negative = 0;
-  // Never less than the sink's own: before the stream plays the server
-  // says 0, or nothing.
-  int64_t delay = RenderedAhead(target);
-  if (pa_stream_get_latency(target, &usec, &negative) == 0 && !negative) {
-    delay = std::max(delay, static_cast<int64_t>(usec) * 1000);
-  }
+  int64_t delay = SoundDelay(target);
   latency.store(delay);
   engine->FollowSound(now, delay);
   WriteRewrite(target, now);
   size_t frames = std::min(bytes / sizeof(float), MostFrames);
   engine->Render(now, buffer, frames);
-  pa_stream_write(target, buffer, frames * sizeof(float), nullptr, 0,
-                  PA_SEEK_RELATIVE);
+  WriteBuffer(target, frames, 0);
 }
 
 // The new sink works closer to its card, or further ahead, than the old
@@ -121,36 +139,45 @@
   nanosleep(&pause, nullptr);
 }
 
-// Waits, outside the mainloop's lock, until `ready` or `failed` says so or
-// the deadline passes.
-template <typename Ready, typename Failed>
-bool AwaitState(Ready ready, Failed failed, int64_t deadline) {
+// How far the connection to the server, or the stream on it, has come.
+enum class Progress { Pending, Ready, Failed };
+
+Progress ContextProgress() {
+  pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) return Progress::Ready;
+  return PA_CONTEXT_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+// Failed, too, while there is no stream.
+Progress StreamProgress() {
+  if (stream == nullptr) return Progress::Failed;
+  pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) return Progress::Ready;
+  return PA_STREAM_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+// Waits until `look`, called under the mainloop's lock, no longer says
+// Pending, or the deadline passes; the pauses are outside the lock.  True
+// once it says Ready.
+bool AwaitReady(Progress (*look)(), int64_t deadline) {
   int64_t began = MonotonicNanoseconds();
   for (int64_t now = began; now < deadline; now = MonotonicNanoseconds()) {
-    pa_threaded_mainloop_lock(mainloop);
-    bool done = ready(), bad = failed();
-    pa_threaded_mainloop_unlock(mainloop);
-    if (done) return true;
-    if (bad) return false;
+    Progress progress = Progress::Pending;
+    {
+      MainloopLock lock;
+      progress = look();
+    }
+    if (progress != Progress::Pending) return progress == Progress::Ready;
     Pause(now - began < ShortPausesFor ? ShortPause : LongPause);
   }
   return false;
 }
-
-bool ContextReady() {
-  return pa_context_get_state(context) == PA_CONTEXT_READY;
-}
-bool ContextFailed() {
-  return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-}
-bool StreamReady() { return pa_stream_get_state(stream) == PA_STREAM_READY; }
-bool StreamFailed() { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
 
 // Mainloop: the player made a change; it is written into the queue now.
 void ChangeMade(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t,
                 void*) {
   engine->TakeChangeSignal();
-  if (stream == nullptr || !StreamReady()) return;
+  if (StreamProgress() != Progress::Ready) return;
   // The first write, once the script's first line no longer holds it
   // (the server's request came meanwhile; when not, it comes later).
   if (engine->Callbacks() == 0) {
@@ -181,10 +208,11 @@
       pa_threaded_mainloop_start(mainloop) < 0) {
     return false;
   }
-  return AwaitState(ContextReady, ContextFailed, deadline);
-}
-
-bool StartStream(int64_t deadline) {
+  return AwaitReady(ContextProgress, deadline);
+}
+
+// Makes the stream and asks the server for it; the answer comes later.
+bool ConnectStream() {
   pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE,
                          static_cast<uint32_t>(SoundEngine::SampleRate), 1};
   pa_buffer_attr attributes;
@@ -193,21 +221,21 @@
   attributes.prebuf = StartBytes;
   attributes.minreq = RequestBytes;
   attributes.fragsize = static_cast<uint32_t>(-1);
-  pa_threaded_mainloop_lock(mainloop);
+  MainloopLock lock;
   stream = pa_stream_new(context, "tone", &spec, nullptr);
-  bool started = false;
-  if (stream != nullptr) {
-    pa_stream_set_write_callback(stream, Write, nullptr);
-    pa_stream_set_moved_callback(stream, Moved, nullptr);
-    // No ADJUST_LATENCY: the sink then renders ahead only what the queue
-    // leaves beyond two requests.
-    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING |
-                                                PA_STREAM_AUTO_TIMING_UPDATE);
-    started = pa_stream_connect_playback(stream, nullptr, &attributes, flags,
-                                         nullptr, nullptr) == 0;
-  }
-  pa_threaded_mainloop_unlock(mainloop);
-  return started && AwaitState(StreamReady, StreamFailed, deadline);
+  if (stream == nullptr) return false;
+  pa_stream_set_write_callback(stream, Write, nullptr);
+  pa_stream_set_moved_callback(stream, Moved, nullptr);
+  // No ADJUST_LATENCY: the sink then renders ahead only what the queue
+  // leaves beyond two requests.
+  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING |
+                                              PA_STREAM_AUTO_TIMING_UPDATE);
+  return pa_stream_connect_playback(stream, nullptr, &attributes, flags,
+                                    nullptr, nullptr) == 0;
+}
+
+bool StartStream(int64_t deadline) {
+  return ConnectStream() && AwaitReady(StreamProgress, deadline);
 }
 
 }  // namespace
@@ -234,10 +262,9 @@
 
 bool PulseOutputWorks() {
   if (mainloop == nullptr) return false;
-  pa_threaded_mainloop_lock(mainloop);
-  bool works = !ContextFailed() && stream != nullptr && !StreamFailed();
-  pa_threaded_mainloop_unlock(mainloop);
-  return works;
+  MainloopLock lock;
+  return ContextProgress() != Progress::Failed &&
+         StreamProgress() != Progress::Failed;
 }
 
 int64_t PulseOutputLatency() { return latency.load(); }
